When a drawing gesture ends without a new element, nothing records why. A press without a real drag, two ends that fall on one point, a shape without width or height, a tool tag that makes no element and a cancelled gesture all look the same from outside, and a successful addition leaves no trace either. We want a diagnostic log that says how each of these gestures ended, with the numbers behind the decision, including where a new text's editor is opened. It must stay silent by default, and what the tools do must not change.

The release handler has several quiet exits. A tag of `ttText` goes to `Host.BeginNewText` and returns. Otherwise the single test `!Drawing || (From == To)` returns for two unrelated reasons, the shape case returns when one extent is zero, and the `default` label returns for any tag that builds nothing. Someone who drags and gets no element cannot tell which of these exits was taken.

The values that decide the outcome are also gone afterwards. `From` and `To` are chart points that have been through the grid, so they are not where the pointer was. Take a rectangle drag with the grid on at a spacing of 20, pressed at chart point (103,57) and released at (108,61). Both ends snap to (100,60), and the present condition simply returns. With the log switched on, the same release reports that nothing was added, that both ends are (100,60), that the pointer was released at (108,61), and that the grid is on at 20 x 20. That is enough to explain the result without a debugger.

I split the combined condition in two, because each half needs its own explanation. When `Drawing` is false, the useful numbers are the distance from the press and the distance a drag takes. A pointer that moves one pixel across and one down gives 2 against a `Threshold` of 3. When `From == To`, the useful facts are the shared point, the release point, the grid and the Shift key. I include Shift because it makes a shape square, so a drag with no height probably collapses to one point even with the grid off. The existing comment names only the grid as the cause, so I widen it. Both halves still return without adding anything, in the same situations as before.

The shape exit is reached only when the two points differ, so exactly one of width and height is zero there. The message can therefore name the missing extent: a drag from (100,60) to (200,60) is reported as having no height. For the `default` label the tag number itself is the right thing to print, since such a tag has no figure to name.

For the channel I choose a Qt logging category. `Host.ShowStatus` is the other candidate, but it writes to the status bar, which would put diagnostic text in front of every user and change what a recording host receives. A plain `qDebug` would print for everyone who runs the program. A category created with `QtInfoMsg` as its lowest enabled level keeps debug messages off until a logging rule enables `chart.edit.create.debug`, and Qt already provides the means to set such a rule.

Silence also has to mean no side effects. The `qCDebug` macro evaluates its arguments only when the category is enabled, so I put the `Host.Grid()` calls directly in the argument list instead of storing the grid in a local variable first. With the log off, the host then sees no extra calls from these messages.

On success I log after `UpdateBounds` and `Invalidate`, right where `Created` is set. By then the editor holds the element and should have given it its final `Id`, and the box fields are up to date. The message gives the two end points next to the stored box, so a line or curve whose bounds look wrong can be compared with the drag that made it. Undo, selection and `MarkModified` keep their order around it.

The text branch needs a little more care. The host may do a good deal inside `BeginNewText`, possibly even replace the current tool, so I write the message before that call and touch no member afterwards. The corner is worked out once into a local `QPoint` and used for both the message and the call. A click without a drag reports a width of 0, which is exactly what the host is handed today.

`Cancel` sets `Done` without checking it first. If it is called on a gesture that has already ended, a message would claim a cancellation that did not happen. I therefore log only while `Done` is still false, and say whether a figure was being drawn. The assignment to `Done` and the repaint still run in either case.

A test can enable the category with a filter rule, install a message handler and drive the tool with chart points. It should pin down one message for each ending: the short press, the coinciding ends, the flat shape, the unsupported tag, the text hand-off, the addition and the cancel. A second `Cancel` should add no message. With the category left at its default, the same gestures should produce no output and give the same elements. I would match on the reason and the numbers instead of whole sentences, so that the wording can still be improved.

@@ -16,11 +16,43 @@
 #include "edit/Selection.h"
 #include "platform/GdiCanvas.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QString>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Says how a drawing gesture ended and, when it added nothing, why. Off by default; the logging
+// rule "chart.edit.create.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCreate, "chart.edit.create", QtInfoMsg)
+
+// The tool's name in the log.
+const char *TagName(int tag)
+{
+    switch (tag) {
+    case ttLine:
+        return "line";
+    case ttRightLine:
+        return "right-angled line";
+    case ttArc:
+        return "curved line";
+    case ttEllipse:
+        return "ellipse";
+    case ttRoundRect:
+        return "rounded rectangle";
+    case ttRectangle:
+        return "rectangle";
+    case ttText:
+        return "text";
+    default:
+        return "other tool";
+    }
+}
+
+} // namespace
 
 // The chord of a quarter circle is r·√2, so r = h·√2 and the centre lies h from the chord's
 // midpoint. Example: start (0,0), end (10,0) gives u = (0,1), centre (5,-5), r ≈ 7.07 and box
@@ -103,13 +135,24 @@
     if (Tag == ttText) {
         // The in-place editor makes the text when it closes with something typed.
         const int width = Drawing ? std::abs(EndPixel.x() - Start.Pixel.x()) : 0;
-        Host.BeginNewText(QPoint(std::min(Start.Pixel.x(), EndPixel.x()), std::min(Start.Pixel.y(), EndPixel.y())),
-                          width);
-        return;
-    }
-    // A drag whose ends snap to the same grid point adds nothing.
-    if (!Drawing || (From == To))
-        return;
+        const QPoint corner(std::min(Start.Pixel.x(), EndPixel.x()), std::min(Start.Pixel.y(), EndPixel.y()));
+        qCDebug(lcCreate, "text: opening the editor at pixel (%d,%d), width %d", corner.x(), corner.y(), width);
+        Host.BeginNewText(corner, width);
+        return;
+    }
+    if (!Drawing) {
+        qCDebug(lcCreate, "%s: nothing added, released %d px from the press, a drag takes %d", TagName(Tag),
+                (event.Pixel - Start.Pixel).manhattanLength(), Threshold);
+        return;
+    }
+    // A drag whose ends fall on one point adds nothing; the grid can bring them together, and so
+    // can Shift.
+    if (From == To) {
+        qCDebug(lcCreate, "%s: nothing added, both ends are (%d,%d); released at (%d,%d), grid %s %d x %d, Shift %s",
+                TagName(Tag), From.x, From.y, event.Chart.x, event.Chart.y, Host.Grid().On ? "on" : "off",
+                Host.Grid().X, Host.Grid().Y, event.Shift ? "down" : "up");
+        return;
+    }
     TChartEditor &editor = Host.ChartEditor();
     TChartElement *element = nullptr;
     switch (Tag) {
@@ -132,8 +175,12 @@
     case ttEllipse:
     case ttRoundRect:
     case ttRectangle: {
-        if (From.x == To.x || From.y == To.y)
-            return; // a shape without width or height is nothing to see
+        if (From.x == To.x || From.y == To.y) {
+            // A shape without width or height is nothing to see.
+            qCDebug(lcCreate, "%s: nothing added, (%d,%d) to (%d,%d) has no %s", TagName(Tag), From.x, From.y, To.x,
+                    To.y, From.x == To.x ? "width" : "height");
+            return;
+        }
         auto *shape = new TChartShape(-1);
         shape->ShapeKind = Tag == ttEllipse ? skEllipse : Tag == ttRoundRect ? skRoundRect : skRectangle;
         shape->Left = std::min(From.x, To.x);
@@ -146,6 +193,7 @@
     // The pointer, page-selection and any other tag add nothing; no element has been made at this
     // point.
     default:
+        qCDebug(lcCreate, "nothing added, tool tag %d makes no element", Tag);
         return;
     }
     // A new line or shape takes the default line style, and a shape the default fill.
@@ -165,6 +213,8 @@
     element->UpdateBounds();
     element->Invalidate();
     Created = element;
+    qCDebug(lcCreate, "%s: added as element %d, (%d,%d) to (%d,%d), box %d x %d at (%d,%d)", TagName(Tag),
+            element->Id, From.x, From.y, To.x, To.y, element->Width, element->Height, element->Left, element->Top);
     SelectOnly(Host, element);
     editor.MarkModified();
 }
@@ -172,6 +222,8 @@
 void TCreateElementTool::Cancel()
 {
     // Ends the tool without adding anything; the repaint drops the figure.
+    if (!Done)
+        qCDebug(lcCreate, "%s: cancelled %s", TagName(Tag), Drawing ? "while drawing" : "before a drag");
     Done = true;
     Host.OverlayChanged();
 }
